The vehicle tests hardly check driving backwards. No test presses the accelerator while the car rolls backwards, reverse is only read back as an input and never seen to move the car, and the fuel test uses forward throttle alone. The clamping test compares two speeds once, after 120 steps of full forward throttle, where top speed or tyre grip could make them equal even without clamping. Please cover the pedals in both directions of travel, including small and oversized axis values, and make the clamping check able to fail, so that a mistake in reverse or in the clamping shows up.

The pedal tests lean heavily towards driving forwards. The table for the standard reader runs with the car at rest and has Vertical values of 1, -1, 0.05 and 0. ReversingWhileMovingForwardsBrakesFirst gets the car moving forwards and then pulls the axis back. The clamping and fuel tests use positive throttle only. The mirrored situation, a car rolling backwards whose driver presses the accelerator, is missing.

That gap matters because the reader's rules are not symmetric. Moving forwards faster than 0.1, it passes both halves of the axis through: the positive half becomes throttle and the negative half brake. Otherwise it applies a threshold of 0.1 to the axis, and it has a branch of its own for rolling backwards, which brakes before it drives. A mistake in that last branch would pass today's checks.

A small example shows the asymmetry. With the car moving forwards and Vertical at -0.05, the reader should give a brake of 0.05. With the car moving backwards and Vertical at 0.05, it should give a brake of 0, because 0.05 is under the threshold. Neither reading is checked at present, since the only 0.05 in the table is taken at rest. I want both written down, because someone tidying the rules could easily make them symmetric by accident.

I therefore add a table test for the moving car. Each row says which way to drive first, the Vertical value to apply next, and the throttle and brake expected one step later. Five rows start forwards and five backwards. They cover a partial pedal in each direction, an axis of 2 or -2 against the motion, which must brake with exactly 1, and the two small values.

Each row builds its own Yard, as the table for the resting car already does, so no speed carries over. After 100 steps I assert that the speed, multiplied by the sign of the first drive, is above 0.1. Without that assertion a car that fails to move would be read under the resting rules, and its failures would point at the wrong cause.

The resting table gets three more rows. Vertical 2 must read back as a throttle of 1 and Vertical -2 as -1, which pins the reader's own clamping at both ends. Vertical -0.05 must give no throttle, matching the existing row for 0.05. These rows fit the present table, so a separate test for them would only repeat its setup.

The existing reversing test ends by checking that the throttle input is -1, with a message saying that the axis now drives backwards. It never looks at the speed afterwards, so a simulation that ignored negative throttle would still satisfy it. I let the car run for another 100 steps, 2 s, and expect a speed below -1. The fuel test already uses the same 2 s and the same size of threshold for forward driving.

The mirrored test drives backwards first, then holds Vertical at 1. One step later I expect throttle 0 and brake 1. The loop runs while the speed is below -0.1, with the same limit of 1000 steps, and one further step lets the reader see the low speed. Then the throttle must be 1, the brake 0, and 100 steps later the speed above 1. The extra step is needed for the same reason as in the forward test: the reader chooses its inputs before the step that changes the speed.

The clamping test has a subtler problem. It compares the two cars once, after 120 steps, which is 2.4 s. The package limits forward speed to 40 km/h by default, about 11.1 m/s, and a car of 1200 kg under 8000 N probably reaches that in this time. Two cars at the same limit have equal speeds whatever their throttle does, so I compare the speeds at every step instead.

Comparing at every step is not enough by itself, because tyre grip can hide the difference too. The two driven wheels carry about half of the car's weight, and with the default grip of 1.2 they can pass on roughly 7000 N. The default motor force of 8000 N is already more than that, and an unclamped 1.5 would ask for 12000 N. The tyres would probably cut both down to the same force, and the speeds would match without any clamping.

So I set motorForce to 4000 on both cars in this test. Full throttle then asks for 4000 N and an unclamped 1.5 would ask for 6000 N, and both are within what the settled driven wheels can transmit. If the clamping were lost, the speeds would separate while the cars accelerate. I considered lowering the throttle values instead, but a value has to exceed 1 to exercise the clamp, so the motor is the right thing to weaken.

The same test now runs for full throttle in each direction. Forwards, it writes 1.5 against 1, as it does now; backwards, it writes -1.5 against -1. The brake of -0.3 against 0 stays in both, as do the checks that the written values read back unchanged. The check that the plain car really moves multiplies its speed by the direction, so it means above 1 forwards and below -1 backwards. The per-step comparison is an ASSERT, since after the first divergence every later step would only repeat the failure.

For the fuel flag I leave the forward part as it is and follow it with a second yard that tries to reverse. While the flag is set, Vertical at -1 must leave the car standing, with a speed under 0.05 in size, although the throttle input reads -1. Once the flag is cleared, 100 steps must bring the speed below -1. A second yard is simpler than braking the first one, because it starts at rest with no steering.

To keep the new cases short, Yard gains a helper, drive, which sets Vertical and runs a number of steps while the other axes stay as they are. The file's opening comment also has to say that tests get the car moving in either direction. Only the tests change; the expected values follow from the rules that the reader and the vehicle package state for themselves.

@@ -2,8 +2,9 @@
  * Runs a small car on a flat floor and follows its inputs from named axes, through the standard
  * reader, into IVehicleInput and on to the simulation. A test sets axis values, runs steps of 0.02
  * s and reads the inputs or the speed back. The reader's choice between throttle and brake depends
- * on the car's speed, so tests let the car settle or get moving first. Where a test writes the
- * inputs itself, the reader is switched off, as it would overwrite them. Each Yard has a world of
+ * on the car's signed speed, so tests let the car settle or get moving, forwards or backwards,
+ * first. Where a test writes the inputs itself, the reader is switched off, as it would overwrite
+ * them. The pedals are tested in both directions of travel. Each Yard has a world of
  * its own, so two can run side by side.
  */
 #include "game/input/DrivableVehicle.h"
@@ -61,6 +62,11 @@
 
   IVehicleInput& input() { return *car->object().getComponent<IVehicleInput>(); }
   void steps(int n) { world.runFrames(n, 0.02); }  // one physics step per frame
+  // Holds "Vertical" at this value for n steps; the other axes stay as they are.
+  void drive(float vertical, int n) {
+    axes.values["Vertical"] = vertical;
+    steps(n);
+  }
 };
 
 TEST(DrivableVehicle, TheStandardReaderWritesTheAxesThroughTheContract) {
@@ -70,7 +76,8 @@
   };
   // At rest (speed within ±0.1), so the reader's choice depends on the axes only.
   for (const Case& c : {Case{1, 0, 0, 0, 1, 0, 0}, Case{-1, -0.5f, 0, -0.5f, -1, 0, 0}, Case{0.05f, 2, 3, 2, 0, 0, 1},
-                        Case{0, 0, -1, 0, 0, 0, 0}}) {
+                        Case{0, 0, -1, 0, 0, 0, 0}, Case{2, 0, 0, 0, 1, 0, 0}, Case{-2, 0, 0, 0, -1, 0, 0},
+                        Case{-0.05f, 0, 0, 0, 0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "Vertical " << c.vertical << ", Horizontal " << c.horizontal << ", Jump "
                                     << c.jump);
     // A new yard for each row, so that no speed is carried over from the throttle of the row
@@ -101,6 +108,27 @@
   EXPECT_FLOAT_EQ(yard.input().steerInput(), -0.25f);
 }
 
+TEST(DrivableVehicle, WhileTheCarMovesTheReaderChoosesByItsDirection) {
+  struct Case {
+    float before, vertical;
+    float throttle, brake;
+  };
+  // The two directions are not mirror images: moving forwards, a small axis value is passed on;
+  // moving backwards, one of 0.1 or less counts as a released pedal.
+  for (const Case& c : {Case{1, 0.4f, 0.4f, 0}, Case{1, -0.4f, 0, 0.4f}, Case{1, -2, 0, 1}, Case{1, 0.05f, 0.05f, 0},
+                        Case{1, -0.05f, 0, 0.05f}, Case{-1, -0.4f, -0.4f, 0}, Case{-1, 0.4f, 0, 0.4f},
+                        Case{-1, 2, 0, 1}, Case{-1, 0.05f, 0, 0}, Case{-1, -0.05f, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "Vertical " << c.before << ", then " << c.vertical);
+    Yard yard;
+    yard.drive(c.before, 100);
+    // A car that is not moving would be read by the rules for standing still.
+    ASSERT_GT(yard.input().speed() * c.before, 0.1f);
+    yard.drive(c.vertical, 1);
+    EXPECT_FLOAT_EQ(yard.input().throttleInput(), c.throttle);
+    EXPECT_FLOAT_EQ(yard.input().brakeInput(), c.brake);
+  }
+}
+
 TEST(DrivableVehicle, ReversingWhileMovingForwardsBrakesFirst) {
   Yard yard;
   yard.axes.values = {{"Vertical", 1}};
@@ -119,28 +147,55 @@
   yard.steps(1);
   EXPECT_FLOAT_EQ(yard.input().throttleInput(), -1) << "stopped: the same axis now drives backwards";
   EXPECT_FLOAT_EQ(yard.input().brakeInput(), 0);
+  yard.steps(100);
+  EXPECT_LT(yard.input().speed(), -1) << "the negative throttle really moves the car";
+}
+
+TEST(DrivableVehicle, DrivingForwardsWhileRollingBackwardsBrakesFirst) {
+  Yard yard;
+  yard.drive(-1, 100);
+  ASSERT_LT(yard.input().speed(), -0.1f);
+  yard.drive(1, 1);
+  EXPECT_FLOAT_EQ(yard.input().throttleInput(), 0);
+  EXPECT_FLOAT_EQ(yard.input().brakeInput(), 1);
+  // The same limit and the same extra step as when braking from forward speed.
+  for (int i = 0; i < 1000 && yard.input().speed() < -0.1f; ++i) yard.steps(1);
+  yard.steps(1);
+  EXPECT_FLOAT_EQ(yard.input().throttleInput(), 1) << "stopped: the same axis now drives forwards";
+  EXPECT_FLOAT_EQ(yard.input().brakeInput(), 0);
+  yard.steps(100);
+  EXPECT_GT(yard.input().speed(), 1);
 }
 
 TEST(DrivableVehicle, WritesArePlainStoresAndTheSimulationClampsThem) {
-  // Two identical yards driven without the reader, one with a throttle of 1.5 and a brake of −0.3.
-  Yard over, plain;
-  // An enabled reader would replace the written values with those of the axes, all 0 here.
-  over.reader->setEnabled(false);
-  plain.reader->setEnabled(false);
-  for (int i = 0; i < 120; ++i) {
-    over.input().throttleInput(1.5f);
-    over.input().brakeInput(-0.3f);
-    plain.input().throttleInput(1);
-    plain.input().brakeInput(0);
-    over.steps(1);
-    plain.steps(1);
-  }
-  EXPECT_FLOAT_EQ(over.input().throttleInput(), 1.5f);
-  EXPECT_FLOAT_EQ(over.input().brakeInput(), -0.3f);
-  EXPECT_GT(plain.input().speed(), 1);
-  // Equal speeds show the clamping: a throttle of 1.5 drives no harder than 1, and a brake of -0.3
-  // acts like 0.
-  EXPECT_FLOAT_EQ(over.input().speed(), plain.input().speed());
+  for (float full : {1.f, -1.f}) {
+    SCOPED_TRACE(testing::Message() << "full throttle " << full);
+    // Two identical yards driven without the reader, one with 1.5 times full throttle and a brake
+    // of -0.3.
+    Yard over, plain;
+    for (Yard* yard : {&over, &plain}) {
+      // An enabled reader would replace the written values with those of the axes, all 0 here.
+      yard->reader->setEnabled(false);
+      // Weak enough for the tyres to pass on 1.5 times as much. With the default force their grip
+      // would be the limit, and would hide a throttle that is not clamped.
+      yard->car->motorForce = 4000;
+    }
+    for (int i = 0; i < 120; ++i) {
+      over.input().throttleInput(1.5f * full);
+      over.input().brakeInput(-0.3f);
+      plain.input().throttleInput(full);
+      plain.input().brakeInput(0);
+      over.steps(1);
+      plain.steps(1);
+      // Equal speeds show the clamping: 1.5 times full throttle drives no harder than full, and a
+      // brake of -0.3 acts like 0. They are compared at every step, because two cars that have
+      // reached the maximum speed are equally fast in any case.
+      ASSERT_FLOAT_EQ(over.input().speed(), plain.input().speed()) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(over.input().throttleInput(), 1.5f * full);
+    EXPECT_FLOAT_EQ(over.input().brakeInput(), -0.3f);
+    EXPECT_GT(plain.input().speed() * full, 1);
+  }
 }
 
 TEST(DrivableVehicle, WithTheFuelEndedTheInputsAreIgnoredUntilItIsCleared) {
@@ -158,6 +213,17 @@
   yard.input().isFuelEnded(false);
   yard.steps(100);
   EXPECT_GT(yard.input().speed(), 1);
+
+  // The same for a car that tries to reverse.
+  Yard back;
+  back.steps(25);
+  back.input().isFuelEnded(true);
+  back.drive(-1, 100);
+  EXPECT_LT(std::abs(back.input().speed()), 0.05f);
+  EXPECT_FLOAT_EQ(back.input().throttleInput(), -1);
+  back.input().isFuelEnded(false);
+  back.steps(100);
+  EXPECT_LT(back.input().speed(), -1);
 }
 
 TEST(DrivableVehicle, TheRestOfTheContract) {
